Setting up the pass in master_read_sample asks about the rotation axis direction three separate times, once each for the bins and the two image dimensions. A reader has to combine three conditionals to see the layout for one direction. Make each orientation readable in one spot, apart from the reading of the sample, with the same pass values as today, so that the two layouts cannot drift apart.

The function fills a SinogramPass field by field in its own body. Three of those assignments are conditional expressions on the same flag, p.ROTATION_VERTICAL: NUM_BINS picks NUM_IMAGE_1 or NUM_IMAGE_2, and DATA_DIM_1 and DATA_DIM_2 each pick either the bins or the slices. The last two are mirror images of each other, and nothing but careful reading confirms that. If someone changes one conditional and forgets its partner, the image buffers probably get a shape that does not match what the worker reads, and the code would still compile.

I want one decision with two complete branches. A small function in the unnamed namespace, sample_pass, takes the parameters, the projection count and the slice range, and returns the filled pass. The fields that do not depend on the orientation come first, and a single if/else then sets the bins and both dimensions. I considered keeping the if/else inside master_read_sample, but that function already adjusts the parameters and handles the reading and its errors, so a longer block there would make it harder to follow. Swapping the two dimensions after a default assignment would be shorter, but it hides the layout again.

The order of assignments matters inside the helper, because the dimensions are copied from NUM_BINS and SLICES_PER_PASS. SLICES_PER_PASS is therefore set before the branch, and NUM_BINS is the first line of each branch. The helper receives p, not the adjusted copy some, because the present lines also read the flag and the image sizes from p. The caller can hold the result as const, since RAV_CREATE_SINOGRAMS takes the pass by const reference. The signature of master_read_sample is untouched, so the estimate and the turn guess, which both call it, need no change.

Take images with NUM_IMAGE_1 = 2048 and NUM_IMAGE_2 = 1024, slices 501 to 516 and a count of 2. SLICES_PER_PASS is 516 - 501 + 1 = 16. With a vertical axis the present conditionals give NUM_BINS 2048, DATA_DIM_1 2048 and DATA_DIM_2 16, and the first branch gives the same three values. With a horizontal axis the present lines give NUM_BINS 1024, DATA_DIM_1 16 and DATA_DIM_2 1024, and so does the else branch. A single slice, with FIRST_SLICE equal to LAST_SLICE, still gives SLICES_PER_PASS 1 in both forms.

Since the behaviour must not move, a test should go through master_read_sample and not through the helper, which is private to this source. It should use images that are not square, because equal sizes would hide swapped dimensions, and it should read a few rows with each orientation. The useful checks are that the returned vector holds bins times count times slices values, and that a recognisable pixel lands in the expected bin and slice. With the sizes above, that is 2048 * 2 * 16 = 65536 values for a vertical axis and 1024 * 2 * 16 = 32768 for a horizontal one.

@@ -38,6 +38,27 @@
  private:
   int saved_ = -1;
 };
+
+// The pass that holds COUNT projections of P over slices FIRST_SLICE to LAST_SLICE. The bins lie
+// along the image's first axis when the rotation axis is vertical, along its second otherwise.
+SinogramPass sample_pass(const ParameterSet& p, std::int32_t count, std::int32_t FIRST_SLICE,
+                         std::int32_t LAST_SLICE) {
+  SinogramPass pass;
+  pass.FIRST_SLICE = FIRST_SLICE;
+  pass.LAST_SLICE = LAST_SLICE;
+  pass.NUM_PROJECTIONS = count;
+  pass.SLICES_PER_PASS = LAST_SLICE - FIRST_SLICE + 1;
+  if (p.ROTATION_VERTICAL) {
+    pass.NUM_BINS = p.NUM_IMAGE_1;
+    pass.DATA_DIM_1 = pass.NUM_BINS;
+    pass.DATA_DIM_2 = pass.SLICES_PER_PASS;
+  } else {
+    pass.NUM_BINS = p.NUM_IMAGE_2;
+    pass.DATA_DIM_1 = pass.SLICES_PER_PASS;
+    pass.DATA_DIM_2 = pass.NUM_BINS;
+  }
+  return pass;
+}
 }  // namespace
 
 std::vector<float> master_read_sample(const ParameterSet& p, std::int32_t first, std::int32_t step,
@@ -58,14 +79,7 @@
                 status);
     some.FLATFIELD_CHANGING = false;
   }
-  SinogramPass pass;
-  pass.FIRST_SLICE = FIRST_SLICE;
-  pass.LAST_SLICE = LAST_SLICE;
-  pass.NUM_BINS = p.ROTATION_VERTICAL ? p.NUM_IMAGE_1 : p.NUM_IMAGE_2;
-  pass.NUM_PROJECTIONS = count;
-  pass.SLICES_PER_PASS = LAST_SLICE - FIRST_SLICE + 1;
-  pass.DATA_DIM_1 = p.ROTATION_VERTICAL ? pass.NUM_BINS : pass.SLICES_PER_PASS;
-  pass.DATA_DIM_2 = p.ROTATION_VERTICAL ? pass.SLICES_PER_PASS : pass.NUM_BINS;
+  const SinogramPass pass = sample_pass(p, count, FIRST_SLICE, LAST_SLICE);
   std::vector<float> sinograms;
   try {
     const QuietOutput quiet;
